The outbox helpers of the service fixture are too trusting about what they find in the outbox. ConfirmAddress follows a link found in any file, even one that OutboxMails would report as "not a mail". It also posts whatever 64 characters follow the link, so a token that is too long can pass unnoticed, and a cut one is posted with the text after it once its mail is deleted. OutboxMails takes a folder named like a mail for a mail. Stray entries and damaged links should make a test fail and stay in the outbox for inspection; sound mails must work as before.

ConfirmAddress and OutboxMails look at the same folder but disagree about what a mail is. OutboxMails checks the extension and gives anything without ".eml" a slot as "not a mail: name", so that a test counting mails notices it. ConfirmAddress collects every directory entry, searches each for "/confirm.aspx?token=" and removes the first file that contains it. If the service left the confirmation in a file with the wrong extension, ConfirmAddress would confirm the address and delete the very file that OutboxMails is meant to expose.

The second weakness is mail.substr(at + 20, 64), which takes the next 64 characters regardless of what they are. Suppose a mail holds 64 times "a" followed by "b" and then a line end. The present lines cut the "b" off and post the 64 letters. If those happen to be a valid token, the call returns true, although an owner following the link as written would send 65 characters. With the new lines the run of token characters is 65 long, so no token is taken and the call returns false.

The opposite case is a token that is cut short. For "abc" followed by CR LF and "Regards", the present lines post "abc", the line break and as much of the following text as fits into 64 characters. The service presumably refuses that, so the result is false, but the mail has already been removed and the evidence is gone. With the new lines the run ends after "abc", three characters are not 64, and the call returns false with the file still in place and nothing posted.

I put the token check into a small helper that reads the run of allowed characters from the end of the link text and accepts it only at exactly 64. Checking only that 64 characters remain in the mail would miss both examples, because ordinary text usually follows the link. I allow letters, digits, "-" and "_". That covers hexadecimal and URL-safe base64, the likely forms of a token that is placed unescaped in a link and in a form body. The service's token generator still has to be checked against this set, since any other character would now end the token early.

When the newest link is damaged, I return false at once instead of continuing with an older mail. Continuing is tempting because the loop already skips mails without a link, but an older, still valid link would then hide the damaged one. The loop deliberately goes from newest to oldest, and the newest link is the one an owner would follow. Callers assert that ConfirmAddress returns true, so false makes the test fail at the right point.

For the definition of a mail I use one predicate in both functions: the extension ".eml" and a regular file. The second half matters for OutboxMails, where a folder called "x.eml" passes the extension test today and most likely reads as an empty string, which counts as a mail with no content. It now appears as "not a mail: x.eml", in the format that already exists for strays. ConfirmAddress filters while it collects the paths, so strays never reach the sorting or the removal, and they remain for OutboxMails to report.

For a sound mail the sequence stays the same: find the link, take the 64 characters, close the stream, remove the file and then post. The removal still comes before the POST, so later outbox counts leave that mail out. The link text becomes a named constant, because the offset behind it should follow from its length and not from a separate 20. The comment that explained that number has to go with it.

Tests can pin this down by placing files in the fixture's own outbox folder. A ".txt" file with a well-formed link should make ConfirmAddress return false and should still be listed as "not a mail". A ".eml" file with 63 or 65 token characters should also give false and keep its place in OutboxMails. A folder named "x.eml" should be reported as a stray. The existing assertions on real confirmation mails cover the normal path.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "service/LInternet.h"
 #include "service/UHTTP.h"
@@ -58,6 +59,24 @@
     return result;
 }
 
+// A mail in the outbox is a regular file with the extension ".eml"; anything else is a stray.
+bool IsMailFile(const std::filesystem::path& file) {
+    return file.extension() == ".eml" && std::filesystem::is_regular_file(file);
+}
+
+// The part of a confirmation link that comes directly before its token.
+constexpr std::string_view ConfirmLink = "/confirm.aspx?token=";
+constexpr size_t TokenLength = 64;
+// The characters that can stand unescaped in a token; any other one ends it.
+constexpr std::string_view TokenCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The token that starts at the given position of the mail, or empty when it is shorter or longer
+// than a token has to be.
+std::string TokenAt(const std::string& mail, size_t start) {
+    const size_t end = std::min(mail.find_first_not_of(TokenCharacters, start), mail.size());
+    return end - start == TokenLength ? mail.substr(start, TokenLength) : std::string();
+}
+
 } // namespace
 
 void DevServiceTest::SetUp() {
@@ -136,9 +155,9 @@
         std::ifstream stream(file, std::ios::binary);
         std::ostringstream text;
         text << stream.rdbuf();
-        // Files without ".eml" still take a slot, as "not a mail: name", so tests counting mails
-        // notice them.
-        mails.push_back(file.extension() == ".eml" ? text.str() : "not a mail: " + file.filename().string());
+        // Files without ".eml", and folders of any name, still take a slot, as "not a mail: name",
+        // so tests counting mails notice them.
+        mails.push_back(IsMailFile(file) ? text.str() : "not a mail: " + file.filename().string());
     }
     return mails;
 }
@@ -149,7 +168,9 @@
     // The newest link first: names sort by the time of writing.
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(m_Folder / "outbox"))
-        files.push_back(entry.path());
+        // A stray is left alone even when it holds a link, so that OutboxMails still reports it.
+        if (IsMailFile(entry.path()))
+            files.push_back(entry.path());
     // Reverse order of names puts the newest first, as the comment above states.
     std::sort(files.rbegin(), files.rend());
     for (const auto& file : files) {
@@ -157,12 +178,15 @@
         std::ostringstream text;
         text << stream.rdbuf();
         const std::string mail = text.str();
-        const size_t at = mail.find("/confirm.aspx?token=");
+        const size_t at = mail.find(ConfirmLink);
         if (at == std::string::npos)
             continue;
-        // 20 is the length of "/confirm.aspx?token=", and the token is taken as the next 64
-        // characters. The file is removed before the POST, so later outbox counts leave it out.
-        const std::string token = mail.substr(at + 20, 64);
+        const std::string token = TokenAt(mail, at + ConfirmLink.size());
+        // A damaged link is not posted and its mail stays in the outbox for inspection. Older links
+        // are not tried instead, because that would hide the damage.
+        if (token.empty())
+            return false;
+        // The file is removed before the POST, so later outbox counts leave it out.
         stream.close();
         std::filesystem::remove(file);
         return Post(BaseURL() + "/confirm.aspx", "token=" + token, "application/x-www-form-urlencoded").Status == 200;
